The extended dialog's tests do not check what happens to a control's tooltip when SubclassDlgItem swaps in a more specialised widget. Cover that case: the new widget should show the tooltip, removing it by id should still work, and another control's tooltip should stay. Otherwise tooltips could vanish unnoticed.

The tooltip tests look at controls that stay the widgets the dialog created. SubclassDlgItem promises more than that: the replacement takes over the id, place, text, state and tooltip of the old widget, which is then deleted. CToolTipCtrl keeps a text per widget, held through a QPointer, and has ReplaceTool for this handover. If that step broke, the entry would be left with a dead widget, the new one would show nothing, and these tests would not notice.

I test this through the dialog and do not call ReplaceTool on a bare CToolTipCtrl. What matters to the user is the whole chain from SubclassDlgItem to the text Qt displays, and a direct call would skip the dialog's part in it. ShownTooltip already asks a widget the way Qt does, so it fits here. I pick IDC_PAUSE because it is a button, so a plain QPushButton is a natural stand-in. The class needs its own include, as the test constructs one.

The test should pin down three things after the swap. GetDlgItem returns the new button for IDC_PAUSE, and that button shows its tooltip. IDC_PLAY, which is not replaced, still shows its own. Finally, string id 0 takes the tooltip away from the new button, which shows that the set now tracks that button and that the text was not merely copied to it once. The button is created with the dialog as its parent, so it is not leaked even if SubclassDlgItem returns false and the assertion ends the test.

With the handover working, ShownTooltip(pause) gives "Play Rate 50%" after the swap, and an empty string after AddTooltip(IDC_PAUSE, 0). If the text were lost in the swap, the first of these calls would give an empty string and the test would fail, whereas today such a loss goes undetected. The dialog's behaviour itself does not change.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolTip>
 
 namespace {
@@ -114,6 +115,24 @@
     // String id 0 takes the tooltip away again.
     dialog.AddTooltip(IDC_PLAY, 0);
     EXPECT_EQ(ShownTooltip(GetDlgItem(&dialog, IDC_PLAY)), QString());
+}
+
+TEST(DialogExt, ReplacedControlKeepsItsTooltip)
+{
+    CBarDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ShowActive(&dialog);
+    // The old button is deleted by the swap, so its tooltip has to move to the new one.
+    auto* pause = new QPushButton(&dialog);
+    ASSERT_TRUE(dialog.SubclassDlgItem(IDC_PAUSE, pause));
+    EXPECT_EQ(GetDlgItem(&dialog, IDC_PAUSE), pause);
+    EXPECT_EQ(ShownTooltip(pause), QStringLiteral("Play Rate 50%"));
+    // A control that was not replaced keeps its own.
+    EXPECT_EQ(ShownTooltip(GetDlgItem(&dialog, IDC_PLAY)), QStringLiteral("Play"));
+
+    // The id now stands for the new button, so its tooltip can be taken away as before.
+    dialog.AddTooltip(IDC_PAUSE, 0);
+    EXPECT_EQ(ShownTooltip(pause), QString());
 }
 
 TEST(DialogExt, TooltipsSettingOffShowsNone)
